When sitemap.xml, or a part named by a sitemap index, opens but then fails while it is being read, the failure goes unnoticed. Whatever bytes arrived are parsed as if they were the whole file, so a disk or network error looks like a broken or shortened sitemap, and sitemap.xml still counts as found. Such a failure should be reported as a failure to open already is: as the read's own problem with the system's reason for sitemap.xml, and as an unreadable part for a part. Nothing from a file that failed this way should be parsed.

readFile treats a successful open as proof that the file can be read. Once device.open succeeds, it sets r.read.found when follow is true, and then passes the result of device.read(r.limits.bytes + 1) straight to readBytes. That overload of read returns a QByteArray, which cannot carry an error: it is empty both at the end of a file and after a failure. The code never looks at device.error(), so an I/O error turns into content.

The consequence is a wrong diagnosis. SitemapRead has problem and systemReason for a sitemap.xml that is there but could not be read, and its documented contract is that found is false in that case. The open branch honours this, because it returns before found is set. A failure one step later does the opposite: found is true, problem stays None, and the user probably hears that the XML is malformed. That sends them to repair a file which may be perfectly good.

Checking device.error() after the single read call is the obvious small fix, but I don't think it is enough. If the system delivers some bytes and only then fails, QFile can probably return the short chunk without setting an error, and the error appears only on the following read. So I read in a loop until the limit is reached or a read returns nothing, and look at error() after that. This goes into a helper, bytesUpTo, which returns std::nullopt on failure. An empty file and a failed one are then different values, and the bytes that came before a failure are dropped.

Comparing the byte count with the device's size would be another way to notice a short read. I prefer not to, because some files report a size of 0 and still have content, and a file can change size while it is being read. The error state answers the actual question.

Open failures and read failures need the same reporting, including the distinction follow makes: sitemap.xml's failure becomes the read's problem, while a part's becomes a PartUnreadable issue at line 0. Writing that branch twice would invite the two copies to drift apart, so I move it into a helper called unreadable and use it for both. What an open failure produces does not change. The assignment to found has to move below the read, so that it is set only once the bytes are in hand.

Take a sitemap.xml that opens and whose first read fails with an input/output error. Today readBytes gets an empty array, found is true, problem is None and systemReason is empty. With the new code, found stays false, problem is CannotRead, systemReason holds the device's error string, and readBytes is not called. If a part sitemap-1.xml fails in the same way, it yields one PartUnreadable issue with that reason, and the loop over the index's parts can go on to the next one.

The size limit keeps its meaning. bytesUpTo is asked for r.limits.bytes + 1, so with a limit of 1024 it stops at 1025 bytes, which is still the one extra byte that shows a file is too large. An empty file that reads without error still reaches readBytes as an empty array and still counts as found. One small cost is that the bytes now sit in a named local and live until readFile returns, so an index stays in memory while its parts are read. That is at most one index and one part at a time, which I accept.

A test should pin down both roles: a failing sitemap.xml gives found false, CannotRead, a non-empty systemReason and no issues, and a failing part gives exactly one PartUnreadable while a healthy part after it is still listed. On Linux, a symbolic link to /proc/self/mem is probably a convenient fixture, since it opens but reading at offset 0 should fail; that still has to be checked. An empty sitemap.xml belongs beside these, to show that it is not taken for a read failure.

@@ -4,6 +4,7 @@
  * readBytes, which rejects DTDs and checks the root before readEntries walks its entries. The
  * parts an index names are collected and read afterwards with follow off, so a part that is itself
  * an index is never followed. A Reading carries the base, limits and result down these calls.
+ * A file that fails to open, or fails while it is read, is reported as unreadable, never parsed.
  */
 #include "sitemapreader.h"
 
@@ -37,6 +38,19 @@
     if (fault == SitemapFault::NotWellFormed || fault == SitemapFault::Declarations ||
         fault == SitemapFault::WrongRoot || fault == SitemapFault::WrongNamespace || fault == SitemapFault::TooLarge)
         r.read.wellFormed = false;
+}
+
+// A file that failed to open or to read, with the system's reason. Only
+// sitemap.xml's own failure (follow) becomes the read's problem; a part's is
+// one issue among others.
+void unreadable(Reading &r, const QString &shown, const QString &reason, bool follow)
+{
+    if (follow) {
+        r.read.problem = ReadProblem::CannotRead;
+        r.read.systemReason = reason;
+    } else {
+        issue(r, shown, 0, SitemapFault::PartUnreadable, reason);
+    }
 }
 
 // A loc checked: absolute, http or https, under the base URL; its path
@@ -139,6 +153,23 @@
         issue(r, shown, int(xml.lineNumber()), SitemapFault::NotWellFormed, xml.errorString());
 }
 
+// The file's bytes, up to most of them; nothing when a read fails, however
+// many bytes came before the failure.
+std::optional<QByteArray> bytesUpTo(QFile &device, qint64 most)
+{
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        // Empty at the end of the file and after a failure alike; error() tells them apart.
+        const QByteArray more = device.read(most - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (device.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Reads one file; an index's parts are followed once (follow: whether this
 // file may be an index).
 void readFile(Reading &r, const QString &folder, const QString &name, const QString &shown, bool follow)
@@ -155,21 +186,20 @@
     }
     QFile device(path);
     if (!device.open(QIODevice::ReadOnly)) {
-        // Only sitemap.xml's own failure becomes the read's problem; a part's is one issue among
-        // others.
-        if (follow) {
-            r.read.problem = ReadProblem::CannotRead;
-            r.read.systemReason = device.errorString();
-        } else {
-            issue(r, shown, 0, SitemapFault::PartUnreadable, device.errorString());
-        }
-        return;
-    }
+        unreadable(r, shown, device.errorString(), follow);
+        return;
+    }
+    // Never more than a sitemap may hold, and one byte to tell.
+    const std::optional<QByteArray> bytes = bytesUpTo(device, r.limits.bytes + 1);
+    if (!bytes) {
+        unreadable(r, shown, device.errorString(), follow);
+        return;
+    }
+    // Found only once it is read: a file that opens can still fail above.
     if (follow)
         r.read.found = true;
-    // Never more than a sitemap may hold, and one byte to tell.
     QList<QUrl> parts;
-    readBytes(r, device.read(r.limits.bytes + 1), shown, follow ? &parts : nullptr);
+    readBytes(r, *bytes, shown, follow ? &parts : nullptr);
     // No part is read once a file so far is not a sitemap.
     if (!r.read.wellFormed)
         return;
